The "existe" service tells the page which of the paths it is about to write are already taken, but the page can then only offer to replace them or give up. To offer "keep both", it has to guess names and ask again for each guess.

Let a request carry an optional `"proponer": true`. Each taken path should then come back as `{"ruta": ..., "libre": ...}`, where `libre` is a numbered name beside it that is neither on disk nor already part of the same request, or null when no such name is found. Requests without the member, or with null or false, must keep today's answer.

The "existe" service answers one question for a save flow: which of the paths in `rutas` already name something. It walks the list, skips empty texts, looks at each remaining path with `symlink_status` and pushes the ones that exist into a JSON array of plain strings. Its comment gives the purpose, which is that the page can ask before it replaces them.

That answer supports two choices, to overwrite or to stop. The third choice that people expect from a save flow is to keep both files, and for that the page needs a name that is free. Today it would have to make up a name such as "b (2).csv", send another "existe" request, and repeat while the guess comes back as taken. Each guess costs a whole message, although the native side could settle the matter with a few more status calls in the same place.

I want this as an option of "existe" and not as a new service. The paths are the same, the moment in the flow is the same, and so is the "dialog:save" grant that the service already checks. A separate service would have to read `rutas` again and repeat the existence test, and the page would still need two round trips. The plain array has to stay the default, because a page that expects strings would break if it received objects.

The option is a boolean member, `proponer`, which may be missing or null. The "abrir" service already reads `multiple` under exactly those rules, with the code written inline. I prefer to move that reading into a small helper, `bandera_opcional`, and use it for both members instead of writing the same block twice. For `multiple` nothing changes: a missing or null member gives false, and an unreadable one still fails with "invalid multiple: " followed by the reader's text.

When `proponer` is true, each existing path becomes an object with `ruta` and `libre`. I keep `ruta` in the object so that the page can match answers to its own list, since paths that do not exist are still left out and positions therefore do not line up. `libre` is null when there is nothing to propose, which the page can treat as "keep both is not available here".

The name itself comes from splitting the file name into stem and extension and putting " (n)" between them. If the stem already ends in such a number, I continue from it, so "ventas (2).csv" leads to "ventas (3).csv" and not to "ventas (2) (2).csv". Only one or two digits without a leading zero count as a copy number. A stem such as "ventas (2024)" most likely carries a year, and turning it into "ventas (2025)" would be misleading, so its first candidate is "ventas (2024) (2).csv".

Being absent from the disk is not enough for a name to be free. The request lists everything the flow is about to write, so a proposal must not land on another path of the same list, even when that path does not exist yet. Two proposals must not coincide either. I keep a set, `ocupadas`, filled with every path of the request before the loop starts, and add each proposal to it as it is made. Filling it beforehand matters, because a clash may sit later in the list than the path being handled.

The entries of that set are lexically normalised, so "./b.csv" and "b.csv" count as the same name. That is a comparison of text: two spellings that meet only through a symbolic link to a folder are still treated as different. Resolving links would mean more file system access and more ways to fail, for a case that a save flow writing into one chosen folder probably does not produce.

Take a request with `rutas` equal to ["/d/b.csv", "/d/b (2).csv"], where only the first exists. The present lines answer ["/d/b.csv"], whether or not the message carries `proponer`, because nothing reads that member. With the new lines and `proponer` set to true, "/d/b (2).csv" is already in `ocupadas`, so the first candidate is passed over. If "/d/b (3).csv" is absent, the answer is [{"ruta":"/d/b.csv","libre":"/d/b (3).csv"}]. Without the member, the answer is still ["/d/b.csv"].

Repeated paths are a second useful input. If "/d/b.csv" exists and appears twice, the present loop pushes it twice, and I keep that. With the option on and no numbered copies on disk, the first entry gets "/d/b (2).csv" and the second gets "/d/b (3).csv", because the first proposal has joined the set by then.

The check on a candidate has to be stricter than the check on a requested path. `std::filesystem::exists` is false both for a path that is absent and for one whose status could not be determined, and for a proposal those two must not be confused. I therefore propose a candidate only when its type is `not_found`, and give up at once when the status is unknown. A file name so long that the suffix pushes it past the system's limit probably ends there, and a further number would not help it. `symlink_status` also means that a dangling link counts as taken, in line with the existing test.

The search needs an end, since the service answers before it returns and probably does so on the thread that received the message. I try 99 numbers for each path and then answer null. A path whose last component is empty, "." or ".." has no file name to number, so it gets null as well. An unreadable `proponer` fails the request before the loop touches the disk, and after the checks on `rutas`, so a request that fails today over `rutas` keeps its text.

The answer is a snapshot, as it already is for the plain list: another program may create the proposed file before the page writes it. I do not reserve the name by creating an empty file, because a question about paths should leave the disk alone, and a cancelled save would then leave debris behind.

A test should work in a temporary folder and pin down the plain array with the member missing, null and false. With it set to true, it should cover the first free number, a number continued from an existing suffix, a four-digit suffix kept whole, a clash with a later path of the request, a repeated path, and null for a folder given with a trailing slash. A text value for `proponer` should give a failure beginning "invalid proponer: ". One case on `multiple`, with null and with a wrong type, guards the move to the shared helper.

@@ -9,6 +9,7 @@
 #include "puente.h"
 
 #include <filesystem>
+#include <set>
 
 #include "actualizacion/servicio_actualizacion.h"
 #include "despachador.h"
@@ -45,6 +46,16 @@
   auto t = leer_texto(*it);
   if (!t) return fallo("invalid " + std::string(clave) + ": " + t.error());
   return t;
+}
+
+// A flag member that may be missing or null, both of which mean false. As with texto_opcional, a
+// failure means the member is present but unreadable.
+Resultado<bool> bandera_opcional(const json& m, const char* clave) {
+  auto it = m.find(clave);
+  if (it == m.end() || it->is_null()) return false;
+  auto b = leer_bandera(*it);
+  if (!b) return fallo("invalid " + std::string(clave) + ": " + b.error());
+  return b;
 }
 
 Resultado<std::vector<FiltroDialogo>> leer_filtros(const json& m) {
@@ -71,6 +82,63 @@
 // {"ok":null} and not an error.
 std::string json_ruta_o_nula(const std::optional<std::string>& r) { return r ? entre_comillas(*r) : "null"; }
 
+// How many numbered names are tried for one path before giving up on a proposal.
+constexpr int kIntentosNombre = 99;
+
+// The stem of a file name without the copy number at its end, and that number (1 when it has
+// none).
+struct RaizNumerada {
+  std::string raiz;
+  int numero = 1;
+};
+
+// "ventas (2)" gives "ventas" and 2. Only one or two digits count as a copy number, so that a year,
+// as in "ventas (2024)", stays part of the name.
+RaizNumerada separar_numero(const std::string& nombre) {
+  const auto abre = nombre.rfind(" (");
+  if (abre == std::string::npos || abre == 0 || nombre.back() != ')') return {nombre, 1};
+  // The last character is ')' and so lies after the "(" found: the length below is never negative.
+  const std::string cifras = nombre.substr(abre + 2, nombre.size() - abre - 3);
+  if (cifras.empty() || cifras.size() > 2 || cifras.front() == '0') return {nombre, 1};
+  int numero = 0;
+  for (char x : cifras) {
+    if (x < '0' || x > '9') return {nombre, 1};
+    numero = numero * 10 + (x - '0');
+  }
+  return {nombre.substr(0, abre), numero};
+}
+
+// The text under which a path is compared with others: "./b.csv" and "b.csv" are the same name.
+// Links are not resolved.
+std::string clave_ruta(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+// A numbered name beside `ruta` that is neither on disk nor in `ocupadas`, to which it is then
+// added: "/d/b.csv" gives "/d/b (2).csv", or the next number that is free. Nothing when the path
+// has no file name to number, when a candidate cannot be examined, or when every number tried is
+// taken.
+std::optional<std::string> nombre_libre(const std::string& ruta, std::set<std::string>& ocupadas) {
+  const std::filesystem::path p(ruta);
+  const std::string nombre = p.filename().string();
+  if (nombre.empty() || nombre == "." || nombre == "..") return std::nullopt;
+  const RaizNumerada partes = separar_numero(p.stem().string());
+  const std::string extension = p.extension().string();
+  for (int n = partes.numero + 1; n <= partes.numero + kIntentosNombre; ++n) {
+    std::filesystem::path candidato = p;
+    candidato.replace_filename(partes.raiz + " (" + std::to_string(n) + ")" + extension);
+    const std::string clave = clave_ruta(candidato);
+    if (ocupadas.contains(clave)) continue;
+    std::error_code ec;
+    const auto estado = std::filesystem::symlink_status(candidato, ec);
+    // A name is proposed only when it is known to be absent. One that cannot be examined (too
+    // long, for instance) would not get better with another number.
+    if (!std::filesystem::status_known(estado)) return std::nullopt;
+    if (estado.type() != std::filesystem::file_type::not_found) continue;
+    ocupadas.insert(clave);
+    return candidato.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Resultado<json> leer_json_mensaje(std::string_view texto) { return leer_json_entrada(texto); }
@@ -113,11 +181,9 @@
     auto f = leer_filtros(m);
     if (!f) return fin(f.fallo());
     p.filtros = std::move(*f);
-    if (auto it = m.find("multiple"); it != m.end() && !it->is_null()) {
-      auto b = leer_bandera(*it);
-      if (!b) return fin(fallo("invalid multiple: " + b.error()));
-      p.multiple = *b;
-    }
+    auto b = bandera_opcional(m, "multiple");
+    if (!b) return fin(b.fallo());
+    p.multiple = *b;
     // The callback holds its own copy of `fin` because the answer may come after this function has
     // returned. The request `p` is a local that ends with the return, so a dialog that answers
     // later must not keep a reference to it.
@@ -180,12 +246,23 @@
   }
   if (s == "existe") {
     // Which of the paths a save flow is about to write already name something, so that the
-    // page can ask before it replaces them.
+    // page can ask before it replaces them. The answer is the list of those paths. With
+    // "proponer": true each of them is an object {"ruta": PATH, "libre": NAME} instead, where
+    // "libre" is a free path beside it for keeping both files, or null when none was found.
+    // Nothing is created on disk, so a proposal holds only for the moment of the answer.
     if (!permitido("dialog:save")) return;
     auto it = m.find("rutas");
     if (it == m.end()) return fin(fallo("missing field `rutas`"));
     auto rutas = leer_lista<std::string>(*it, [](const json& x) { return leer_ruta(x); });
     if (!rutas) return fin(fallo("invalid rutas: " + rutas.error(), rutas.tipo()));
+    auto proponer = bandera_opcional(m, "proponer");
+    if (!proponer) return fin(proponer.fallo());
+    // The names no proposal may take: every path of the request, also those not on disk yet,
+    // since the page is about to write them. Each proposal joins them as it is made.
+    std::set<std::string> ocupadas;
+    if (*proponer) {
+      for (const auto& r : *rutas) ocupadas.insert(clave_ruta(r));
+    }
     json hay = json::array();
     for (const auto& r : *rutas) {
       if (r.empty()) continue;
@@ -193,7 +270,17 @@
       // symlink_status looks at the link itself, so a link whose target is gone still counts as
       // existing. With the error code nothing is thrown, and a path that cannot be examined is
       // left out. If only b.csv exists, ["a.csv","","b.csv"] answers ["b.csv"].
-      if (std::filesystem::exists(std::filesystem::symlink_status(r, ec))) hay.push_back(r);
+      if (!std::filesystem::exists(std::filesystem::symlink_status(r, ec))) continue;
+      if (!*proponer) {
+        hay.push_back(r);
+        continue;
+      }
+      // The same request with "proponer" answers [{"ruta":"b.csv","libre":"b (2).csv"}].
+      auto libre = nombre_libre(r, ocupadas);
+      json e = json::object();
+      e["ruta"] = r;
+      e["libre"] = libre ? json(*libre) : json(nullptr);
+      hay.push_back(std::move(e));
     }
     return fin(json_compacto(hay));
   }
